The folder benchmark only times a repaint whose values are already cached, and the uncached runs ask one column of one archive. So we have no figure for what a user feels on entering a folder: the first pass over every column of every file with an empty cache, and the time until the values that pass puts off are there too. Please measure both on the folder given in CRATEVIEW_BENCH_REPAINT_DIR, and report how many values were put off. Setting that variable may then produce these extra results. The repaint run should keep its name, messages and counters.

The folder run is Repaint. Before its timed loop starts, it asks for every column of every file with flags 0, so all the work of a first look happens in a warm-up that is not measured. The header comment says so openly: "every column of every file in a folder, all cached". The figure answers how fast a folder scrolls once it is known, and says nothing about how it first appears.

The other end is Uncached, which calls pluginUnloading with the timing paused and then makes one request for one column. That measures a single scan or probe well. It cannot be multiplied up to a folder, because some columns of a file probably share one scan and others probably need no scan. Multiplying Scan by the number of cells would overstate the cost, and multiplying by the number of files would leave out the requests themselves.

A host that enters a folder works in two steps. It first asks for each cell with kContentDelayIfSlow, and the plug-in may answer kFtDelayed to put the value off. Later the host asks for those cells again without the flag. The first step is how long the file list is held up, and both steps together are how long it takes until the list is complete. A change to the plug-in can improve one and worsen the other, so I want them as two runs, FirstPaint and FirstFill.

I considered giving Repaint a parameter that skips its warm-up. That would blur what Repaint means, and the second and later iterations would find the values cached again unless the cache were emptied inside the loop. Separate functions that empty the cache in every iteration are clearer. They can still share the parts that really are common with Repaint.

The common part is a pass over a list of cells. I introduce Cell, a pointer to a path and a pointer to a column, and FolderCells, which lists them file by file, in the same order as the nested loops of the warm-up. AskCells then makes one request per cell and collects the delayed ones. Because its input and its output are both lists of cells, FirstFill can feed the delayed list of the first pass straight into a second pass with flags 0.

The pointers in Cell need a word on lifetime. They point into the paths vector, which each benchmark function holds as a const local next to the cells, and into plugin.columns, which is filled when the plug-in is opened and which these functions only read. Copying a std::u16string into every cell would also work, but it would store each path once per column for no benefit.

AskCells has to decide what counts as a failure. The warm-up stops on kFtFileError and kFtDelayed, and lets kFtNoSuchField and an empty field pass, since not every column applies to every file. I keep that rule rather than use IsFailure, which also rejects kFtNoSuchField. AskCells returns false only for kFtFileError, and the caller decides whether a delayed cell is acceptable. FirstPaint accepts it, while the warm-up and the second pass of FirstFill do not.

Moving the warm-up onto AskCells leaves one small difference. A delayed answer no longer ends the warm-up at once, because the pass finishes first and then finds the list not empty. The outcome is the same "a warm-up request failed" and no timed iteration. I leave the timed loop of Repaint on its nested loops on purpose: collecting delayed cells there would add bookkeeping to a loop whose requests are cheap, and its figures should stay comparable with earlier ones.

Take a folder of 3 files and a plug-in with 10 columns, and suppose 7 of the columns are put off for each file. Today Repaint makes 30 untimed requests and then times passes of 30, with files 3 and columns 10, and the 21 slow values never enter a measurement. With the new runs, FirstPaint times 30 requests from an empty cache and reports delayed as 21. FirstFill times those 30 plus 21 more without the flag, so its per_request divides by 51.

If no column is put off for those 3 files, delayed is 0 and the second pass of FirstFill gets an empty list. AskCells then clears its output and returns true, so the run is still valid and comes out close to FirstPaint. That is a useful result too, since it would mean that the plug-in does all its work while the host waits.

The counters files, columns and per_request move into ReportFolder, so that the three folder runs describe themselves alike. Repaint passes cells.size(), which is the same product of paths and columns that it computes now. The flags kIsIterationInvariantRate and kInvert stay as they are. FirstFill needs its own request count, which is why ReportFolder takes the number as a parameter instead of deriving it.

Emptying the cache gets a small name of its own, EmptyCache, because three functions now need it and a call named pluginUnloading does not say why a benchmark makes it. Uncached uses it as well, with the timing still paused around it. Only the plug-in's cache is emptied, so the system's file cache stays warm after the first iteration. The figures therefore describe the plug-in's work rather than a cold disk.

Both new runs are registered from the existing folder input, right after Repaint, in milliseconds and by real time, because they open and read files. I prefer this to a new variable, because the three figures are only worth comparing on the same files. The consequence is that anyone who sets CRATEVIEW_BENCH_REPAINT_DIR gets two more results and a longer run. Whether scripts/bench expects a fixed list of names still has to be checked.

A trial run should pin down a few relations rather than times. On a folder of archives, files and columns should agree across the three runs, and delayed should be the same in FirstPaint and FirstFill and no larger than files times columns. A folder with a file the plug-in cannot read should end the new runs with their error text instead of a figure. The header comment has to describe the new runs and say that the folder variable now feeds all three.

@@ -3,6 +3,11 @@
 //   CachedValue/COLUMN  one request of a column whose result is cached
 //   AttributeQuery      the one file-attribute query every request makes
 //   Repaint             every column of every file in a folder, all cached
+//   FirstPaint          the same requests with nothing cached, slow values put
+//                       off: how long the first look at a folder holds a host up
+//   FirstFill           FirstPaint, then every value it put off: how long until
+//                       the folder is complete (for both, the cache is emptied
+//                       before each pass over the folder)
 //   Scan/FILE           one uncached full-scan column (the cache is emptied
 //                       through ContentPluginUnloading before each request)
 //   Walk/FILE           the bare libarchive header walk of the same file
@@ -11,7 +16,8 @@
 // Inputs come from the environment (all paths absolute):
 //   CRATEVIEW_BENCH_PLUGIN        plug-in (default: crateview.so next to this)
 //   CRATEVIEW_BENCH_FILE          archive of the CachedValue runs
-//   CRATEVIEW_BENCH_REPAINT_DIR   folder whose files the Repaint run shows
+//   CRATEVIEW_BENCH_REPAINT_DIR   folder whose files the Repaint, FirstPaint and
+//                                 FirstFill runs show
 //   CRATEVIEW_BENCH_SCAN_FILES    archives of the Scan and Walk runs, ':' between
 //   CRATEVIEW_BENCH_PROBE_FILES   archives of the Probe runs, ':' between
 // A run whose input is not set is not registered. Built and run by scripts/bench.
@@ -75,6 +81,58 @@
          result == crateview::kFtNoSuchField;
 }
 
+// Makes the plug-in forget every value, so that the next request for a file is
+// a first look at it again.
+void EmptyCache() { plugin.api.pluginUnloading(); }
+
+// One value of a host's file list: a column of a file.
+struct Cell {
+  const std::u16string* path;
+  const crateview::bench::BenchColumn* column;
+};
+
+std::vector<std::u16string> WideNames(const std::vector<std::string>& files) {
+  std::vector<std::u16string> paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files) paths.push_back(crateview::bench::WideName(file));
+  return paths;
+}
+
+// Every column of every file, file by file. The cells point into `paths`,
+// which must outlive them.
+std::vector<Cell> FolderCells(const std::vector<std::u16string>& paths) {
+  std::vector<Cell> cells;
+  cells.reserve(paths.size() * plugin.columns.size());
+  for (const std::u16string& path : paths) {
+    for (const auto& column : plugin.columns) cells.push_back({&path, &column});
+  }
+  return cells;
+}
+
+// Requests each cell once, in order; `delayed` receives the cells the plug-in
+// put off. False as soon as a file cannot be read. A column that does not
+// apply to a file is no failure.
+bool AskCells(const std::vector<Cell>& cells, int flags, unsigned char* buffer,
+              std::vector<Cell>* delayed) {
+  delayed->clear();
+  for (const Cell& cell : cells) {
+    const int result = Ask(*cell.path, *cell.column, flags, buffer);
+    benchmark::DoNotOptimize(result);
+    if (result == crateview::kFtFileError) return false;
+    if (result == crateview::kFtDelayed) delayed->push_back(cell);
+  }
+  return true;
+}
+
+// The counters of every folder run; `requests` is what one iteration makes.
+void ReportFolder(benchmark::State& state, std::size_t files, std::size_t requests) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["columns"] = static_cast<double>(plugin.columns.size());
+  state.counters["per_request"] = benchmark::Counter(
+      static_cast<double>(requests),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void CachedValue(benchmark::State& state, std::string file, int columnIndex) {
   const std::u16string path = crateview::bench::WideName(file);
   const crateview::bench::BenchColumn& column =
@@ -106,20 +164,15 @@
 }
 
 void Repaint(benchmark::State& state, std::vector<std::string> files) {
-  std::vector<std::u16string> paths;
-  for (const std::string& file : files) paths.push_back(crateview::bench::WideName(file));
+  const std::vector<std::u16string> paths = WideNames(files);
+  const std::vector<Cell> cells = FolderCells(paths);
+  std::vector<Cell> delayed;
   std::vector<unsigned char> buffer(kValueBytes);
   // Warm-up: every value computed once, as the host's delayed requests do.
-  for (const std::u16string& path : paths) {
-    for (const auto& column : plugin.columns) {
-      const int result = Ask(path, column, 0, buffer.data());
-      if (result == crateview::kFtFileError || result == crateview::kFtDelayed) {
-        state.SkipWithError("a warm-up request failed");
-        return;
-      }
-    }
-  }
-  const double requests = static_cast<double>(paths.size() * plugin.columns.size());
+  if (!AskCells(cells, 0, buffer.data(), &delayed) || !delayed.empty()) {
+    state.SkipWithError("a warm-up request failed");
+    return;
+  }
   for (auto _ : state) {
     for (const std::u16string& path : paths) {
       for (const auto& column : plugin.columns) {
@@ -129,10 +182,54 @@
       }
     }
   }
-  state.counters["files"] = static_cast<double>(paths.size());
-  state.counters["columns"] = static_cast<double>(plugin.columns.size());
-  state.counters["per_request"] = benchmark::Counter(
-      requests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportFolder(state, paths.size(), cells.size());
+}
+
+// A host's first pass over a folder it has just entered: nothing is cached,
+// and the plug-in may put slow values off.
+void FirstPaint(benchmark::State& state, std::vector<std::string> files) {
+  const std::vector<std::u16string> paths = WideNames(files);
+  const std::vector<Cell> cells = FolderCells(paths);
+  std::vector<Cell> delayed;
+  delayed.reserve(cells.size());
+  std::vector<unsigned char> buffer(kValueBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyCache();
+    state.ResumeTiming();
+    if (!AskCells(cells, crateview::kContentDelayIfSlow, buffer.data(), &delayed)) {
+      state.SkipWithError("a first request failed");
+      break;
+    }
+  }
+  ReportFolder(state, paths.size(), cells.size());
+  state.counters["delayed"] = static_cast<double>(delayed.size());
+}
+
+// The first pass and then, without CONTENT_DELAYIFSLOW, the values it put off:
+// the whole work until every cell of the folder has its answer.
+void FirstFill(benchmark::State& state, std::vector<std::string> files) {
+  const std::vector<std::u16string> paths = WideNames(files);
+  const std::vector<Cell> cells = FolderCells(paths);
+  std::vector<Cell> delayed;
+  delayed.reserve(cells.size());
+  std::vector<Cell> unanswered;
+  std::vector<unsigned char> buffer(kValueBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyCache();
+    state.ResumeTiming();
+    if (!AskCells(cells, crateview::kContentDelayIfSlow, buffer.data(), &delayed)) {
+      state.SkipWithError("a first request failed");
+      break;
+    }
+    if (!AskCells(delayed, 0, buffer.data(), &unanswered) || !unanswered.empty()) {
+      state.SkipWithError("a delayed request failed");
+      break;
+    }
+  }
+  ReportFolder(state, paths.size(), cells.size() + delayed.size());
+  state.counters["delayed"] = static_cast<double>(delayed.size());
 }
 
 // A request without CONTENT_DELAYIFSLOW after the cache was emptied: the
@@ -145,7 +242,7 @@
   std::string answer;
   for (auto _ : state) {
     state.PauseTiming();
-    plugin.api.pluginUnloading();
+    EmptyCache();
     state.ResumeTiming();
     const int result = Ask(path, column, 0, buffer.data());
     if (IsFailure(result)) {
@@ -195,6 +292,12 @@
     }
     std::sort(files.begin(), files.end());
     benchmark::RegisterBenchmark("Repaint", Repaint, files)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstPaint", FirstPaint, files)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FirstFill", FirstFill, files)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   for (const std::string& file : SplitList(Environment("CRATEVIEW_BENCH_SCAN_FILES"))) {
     benchmark::RegisterBenchmark(("Scan/" + BaseName(file)).c_str(), Uncached, file,
